The frame benchmark reports only the mean cost of a frame, fetch and parse over a run. Each frame has its own 33.3 ms period to meet, so a mean that looks comfortable can hide a few frames that come close to the limit or miss it. For the whole frame, please also report the median, the 99th percentile and the slowest frame. For fetch and parse, please add the 99th percentile. All of these should be shares of the frame period. The existing figures must keep their names and meaning, and collecting the new ones must not disturb the timed stages.

The loop times three calls per iteration, `hal_get_aaa_stat`, `parse_aaa_data` and `cl_main_loop_frame`, and adds each duration to one of three doubles, `fetch`, `parse` and `frame`. When the loop ends, only the three sums are left. The `share` lambda divides a sum by the iteration count and by `kFrameSeconds`, so every share the benchmark prints is a mean.

A mean is the wrong figure for judging a deadline. The header comment already measures the cost against a 33.3 ms frame period, and that period applies to each frame separately: time saved on one frame does not help a later frame that runs over. The sums cannot answer how slow the slow frames are, so the individual durations have to be kept.

Suppose a run has 200 frames, of which 197 take 1 ms and three take 20 ms. The sum is 257 ms and the mean 1.285 ms, so the present `frame_share_pct` is about 3.9. That looks harmless. With the new figures, the median share is 3, while the 99th percentile and the slowest frame are both at 60, which is the fact a reader needs. If only two of the 200 frames take 20 ms, the 99th percentile falls back to 3 and only the maximum still shows 60. This is why I want both figures: the percentile says whether slowness recurs, and the maximum catches the rare frame.

I put the durations in a small class, `stage_times`, with one instance for each of the three stages. It holds the individual times and a running sum. The sum is built by adding the same values in the same order as the present doubles do, so the existing counters keep their formulas and simply read `sum()`. A fixed set of buckets would take less memory, but it would force me to choose bucket edges for durations that depend on the host. Exact samples cost eight bytes per stage and frame, which is little for a benchmark run.

Recording must not distort what is measured. Each duration comes from `seconds_since(t0)` before `add` stores it, and the next stage reads a fresh `t0` afterwards, so the store falls outside all three stage measurements. It does fall inside the library's own timed region, because `ResumeTiming` comes before the fetch. A vector that grows there would now and then copy all its samples into the reported time. I therefore reserve room for `state.max_iterations` entries before the loop starts, and `push_back` does not reallocate while frames are running.

For the percentile I use the nearest-rank rule: the rank is `q` times the number of samples, rounded up, and the sample at that rank is the answer. The result is always a duration that really occurred, whereas interpolation could report a time between a fast and a slow frame that no frame took. With 200 samples, 0.99 gives rank 198, 0.5 gives rank 100 and 1.0 gives rank 200, the slowest. `std::nth_element` finds that sample without a full sort. It reorders the vector, which is harmless because later calls depend only on the set of values.

Short runs need a look as well. With a single sample every rank is 1, so the median, the 99th percentile and the maximum all equal that one frame, which is correct if not very informative. In any run of fewer than 100 frames, the 99th percentile is the same as the maximum. The rank is held to at least 1, so the index cannot wrap below zero for a very small `q`. An empty vector has no valid answer, and the class comment states that as a condition. The `return` just ahead of the counters probably covers a run without iterations, so `quantile` is called only when samples exist.

The new shares need their own conversion. `share` divides by the iteration count, which is right for a sum but would shrink a single frame's time by that factor. A second lambda, `of_period`, relates one duration directly to `kFrameSeconds`. Leaving `share` untouched also avoids any change in rounding of the existing figures.

For fetch and parse I add only the 99th percentile, which is enough to show whether a long tail in the frame also appears in one of those stages. I do not add a percentile for the rest of the frame. Fetch and parse are timed in calls separate from `cl_main_loop_frame`, so subtracting them within one iteration would mix durations of different calls. As a difference of means, `rest_share_pct` is less exposed to that, and it stays as it is.

This is a benchmark, so fixed timing values cannot be asserted. What a check can pin down is order: the median share is no larger than the 99th percentile, which is no larger than the maximum, and `frame_share_pct` does not exceed the maximum beyond rounding. The five existing counter names must still be present, so that anything comparing results by name keeps working. The header comment should also mention the new figures, since it describes what the benchmark reports.

@@ -3,7 +3,9 @@
 // settings, post) for one and four channels, steady and with every setting
 // pending, on a simulated SoC that hands over a ready frame at once. Each is
 // a share of a 33.3 ms frame period, beside the bare fetch of the same run,
-// with the frame split into fetch, parse and the rest.
+// with the frame split into fetch, parse and the rest. Beside these means
+// stand the frame's median, 99th percentile and slowest, and the 99th
+// percentiles of fetch and parse: each frame has its own period to meet.
 #include <benchmark/benchmark.h>
 
 #include "aaa_parser.h"
@@ -13,7 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +34,37 @@
 {
 	return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// What one stage took in each frame of a run. The room is taken up front, so
+// that keeping a time allocates nothing while frames are timed.
+class stage_times
+{
+public:
+	explicit stage_times(size_t frames) { took_.reserve(frames); }
+
+	void add(double s)
+	{
+		took_.push_back(s);
+		sum_ += s;
+	}
+
+	double sum() const { return sum_; }
+
+	// The time that the part q of the frames stays within, by nearest rank:
+	// 0.5 is the median, 1.0 the slowest. Needs at least one frame; reorders
+	// the times.
+	double quantile(double q)
+	{
+		size_t rank = std::max<size_t>((size_t)std::ceil(q * (double)took_.size()), 1);
+		auto nth = took_.begin() + (std::ptrdiff_t)(rank - 1);
+		std::nth_element(took_.begin(), nth, took_.end());
+		return *nth;
+	}
+
+private:
+	std::vector<double> took_;
+	double sum_ = 0;
+};
 
 // Every setting a caller can leave for the next frame, for every channel.
 void set_everything(int n)
@@ -82,7 +118,8 @@
 	FILE *saved = stdout;
 	stdout = fopen("/dev/null", "w");
 	cl_main_loop_begin(fd);
-	double fetch = 0, parse = 0, frame = 0;
+	const auto frames = (size_t)state.max_iterations;
+	stage_times fetch(frames), parse(frames), frame(frames);
 	int failed = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -91,13 +128,13 @@
 		state.ResumeTiming();
 		auto t0 = Clock::now();
 		failed += hal_get_aaa_stat(fd, &desc) != 0;
-		fetch += seconds_since(t0);
+		fetch.add(seconds_since(t0));
 		t0 = Clock::now();
 		failed += parse_aaa_data(&desc, info, parsed.get()) != 0;
-		parse += seconds_since(t0);
+		parse.add(seconds_since(t0));
 		t0 = Clock::now();
 		failed += cl_main_loop_frame(fd) != 0;
-		frame += seconds_since(t0);
+		frame.add(seconds_since(t0));
 	}
 	fclose(stdout);
 	stdout = saved;
@@ -109,11 +146,18 @@
 		return;
 	double it = (double)state.iterations();
 	auto share = [&](double s) { return 100.0 * s / it / kFrameSeconds; };
-	state.counters["frame_share_pct"] = share(frame);
-	state.counters["fetch_share_pct"] = share(fetch);
-	state.counters["parse_share_pct"] = share(parse);
-	state.counters["rest_share_pct"] = share(frame - fetch - parse);
-	state.counters["x_fetch"] = frame / fetch;
+	state.counters["frame_share_pct"] = share(frame.sum());
+	state.counters["fetch_share_pct"] = share(fetch.sum());
+	state.counters["parse_share_pct"] = share(parse.sum());
+	state.counters["rest_share_pct"] = share(frame.sum() - fetch.sum() - parse.sum());
+	state.counters["x_fetch"] = frame.sum() / fetch.sum();
+	// A single frame's time against the one period it has.
+	auto of_period = [](double s) { return 100.0 * s / kFrameSeconds; };
+	state.counters["frame_p50_share_pct"] = of_period(frame.quantile(0.5));
+	state.counters["frame_p99_share_pct"] = of_period(frame.quantile(0.99));
+	state.counters["frame_max_share_pct"] = of_period(frame.quantile(1.0));
+	state.counters["fetch_p99_share_pct"] = of_period(fetch.quantile(0.99));
+	state.counters["parse_p99_share_pct"] = of_period(parse.quantile(0.99));
 }
 
 BENCHMARK(BM_LibclFrame)
